The message-box recorder in the sheet list's creation tests gives every box in a test the same check box state. An import that asks about several known sheets can therefore be tested only with "Apply to All" ticked in all of its boxes or in none. A writer may well answer the first file alone and tick the box at the second. Let a test script the tick box by box, and cover imports of three known sheets: no tick at all, Yes followed by No to All, and No followed by Yes to All. Tests that use the single setting must keep working.

The handler installed in SetUp records each box's prompt, caption and check caption, then answers it. The answer comes from a list: answers.takeFirst() while entries remain, and MR_OK after that. The tick has no such list. The handler assigns tick_check to checked for every box, so a test can vary the buttons pressed from box to box, but the check box looks the same in all of them.

That matters for the import question with its "Apply to All" check box, because the check box only means something in relation to the files that follow. With one value for the whole test, either the first box is ticked and probably settles the batch, or no box is ever ticked. The sequence in between, where the first file is answered alone and a later box is ticked, cannot be expressed. An import that applied a later tick to the wrong files, or that ignored a tick given after the first box, could go unnoticed.

Take a batch of a.nivra, b.nivra and c.nivra, all already in the library, and the wish to say Yes to a and then No to everything else. The script is answers = {MR_YES, MR_NO}. With tick_check true, the first box reports Yes with the tick set, so the import should bring in all three and F should go from 3 sheets to 6. With tick_check false, the third file should raise a third box, which finds the answer list empty and gets MR_OK. Neither run is the one I want to check.

With a list of ticks next to the answers, the same script adds ticks = {false, true}. The first box gets Yes without a tick, and the second gets No with one. I then expect two boxes, one new copy of a, and 4 sheets in F. The opposite script, No without a tick and then Yes with one, also expects two boxes, but it brings in b and c and ends at 5 sheets.

I keep tick_check as the value used when no tick is scripted, instead of replacing it. Tests that set it to true, or leave it at its default of false, never fill the new list, so their boxes report exactly what they report today. Turning tick_check itself into a list would force those tests to change for no gain. The new list is read the same way as answers, with isEmpty and takeFirst, so both scripts follow one rule. They differ only in the fallback, and the comments have to state it.

Another option is to let the new test install its own handler through set_msg_box_handler. That would repeat the recording of prompts and check captions, and the next test that needs a varying tick would repeat it again. The recorder already belongs to the fixture, and the tick is the only thing it cannot script, so the fixture is the right place. The list needs no cleanup in TearDown, since it is a member and each test gets a fresh fixture.

Counting the rows of F is not enough to judge the result. In the Yes, then No to All case, a count of 4 would also come out if b had been imported in place of a. I therefore want a count per sheet, taken from the text. Each sheet of the standard library contains "Some words of sheet" followed by its guid, so a search for that phrase finds 1 row for a refused file and 2 for an imported one. LIKE ignores case for these letters, but the phrase still tells a, b and c apart.

The new test should also pin which files are asked about. Each prompt names its file in parentheses, so the recorded boxes can be compared in order with the expected guids. For the check caption I look at the first two boxes only. At both of them at least one file is still to come, so the offer to apply the answer to all makes sense there. Whether the box for the last file offers it too is a separate question, and I do not want the test to settle it by accident.

The case without any tick belongs in the same table. It expects three boxes answered Yes, No and Yes, and copies of a and c. It is the baseline for the other two: if an unticked answer carried over to the next file, this case would fail on the number of boxes, and the cause would be plain.

Timing needs some care. The last box can be recorded before the sheets it allows are stored, as in the No, then Yes to All case. The test therefore waits for the expected number of boxes, then for the expected number of rows, and then for the workers and the list to settle. Only after that does it check the number of boxes again, so that a surplus question arriving late is caught. Each round starts from empty tables and writes its files into a new temporary folder, so no case depends on the one before it.

@@ -35,7 +35,8 @@
 namespace sheets_view_create_test {
 
 // Message boxes recorded; each answers with the next scripted answer (OK
-// when none is left) and ticks the check box when asked to.
+// when none is left) and ticks the check box as the next scripted tick says
+// (as tick_check says when none is left).
 class SheetsViewCreate : public SheetsViewTest
 {
 protected:
@@ -48,7 +49,7 @@
             captions << request.caption;
             checks << request.check_caption;
             // Written for every box, so a box can never keep a tick of its own.
-            checked = tick_check;
+            checked = ticks.isEmpty() ? tick_check : ticks.takeFirst();
             // With answers = {MR_NO} the first box gets No and every later one OK.
             return answers.isEmpty() ? int(MR_OK) : answers.takeFirst();
         });
@@ -74,6 +75,14 @@
     int sheet_count(const QString &folder) const
     {
         return scalar("SELECT count(*) FROM sheets WHERE folder = ?", {folder}).toInt();
+    }
+
+    // Counts the sheets with the text that standard_library gives this guid: 1 for the sheet alone,
+    // 2 once a copy of it was imported.
+    int copies_of(const QString &guid) const
+    {
+        return scalar("SELECT count(*) FROM sheets WHERE content LIKE ?", {"%Some words of sheet " + guid + "%"})
+            .toInt();
     }
 
     // Sorted by character, so the order does not depend on the disk: "07.md" comes before "071.md"
@@ -105,7 +114,10 @@
     // same box.
     QStringList boxes, checks, captions;
     QList<int> answers;
-    // What every box reports for its check box, "Apply to All" for instance.
+    // One tick per box, taken in order like the answers.
+    QList<bool> ticks;
+    // What a box reports for its check box, "Apply to All" for instance, when no scripted tick is
+    // left.
     bool tick_check = false;
     // Removed from the disk with the fixture, together with the shortcuts in it.
     QTemporaryDir desktop;
@@ -307,6 +319,57 @@
         EXPECT_TRUE(boxes.value(0).contains("(a.nivra)"));
         // No leaves the 2 sheets, Yes adds a copy of each and gives 4.
         EXPECT_EQ(sheet_count("F"), 2 + c.imported);
+    }
+}
+
+// An answer without the tick is for its own file alone; one with the tick
+// also decides the files after it, but not those answered before.
+TEST_F(SheetsViewCreate, ApplyToAllHoldsFromTheBoxInWhichItIsTicked)
+{
+    struct Case {
+        const char *name;
+        QList<int> answers;
+        QList<bool> ticks;
+        TkqStringArray asked;    // the sheets whose files get a box, in order
+        TkqStringArray imported; // the sheets that come in a second time
+    };
+    const Case cases[] = {
+        {"no tick", {MR_YES, MR_NO, MR_YES}, {false, false, false}, {"a", "b", "c"}, {"a", "c"}},
+        {"Yes, then No to All", {MR_YES, MR_NO}, {false, true}, {"a", "b"}, {"a"}},
+        {"No, then Yes to All", {MR_NO, MR_YES}, {false, true}, {"a", "b"}, {"b", "c"}},
+    };
+    const TkqStringArray guids{"a", "b", "c"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM sheets");
+        exec("DELETE FROM groups");
+        standard_library(3);
+        open_and_reload({"F"}, "a");
+        run_queued_calls();
+        QTemporaryDir files;
+        QStringList batch;
+        for (const QString &guid : guids) {
+            batch << files.path() + "/" + guid + ".nivra";
+            ASSERT_TRUE(TkqNivraFile::export_single_sheet(guid, batch.last()));
+        }
+        boxes.clear();
+        checks.clear();
+        answers = c.answers;
+        ticks = c.ticks;
+        view->import_nivra_sheets(batch, QString(), -1);
+        // The last box can come before the sheets it lets in, so the rows are waited for as well.
+        ASSERT_TRUE(run_events_until([&] { return boxes.size() == c.asked.size(); }));
+        ASSERT_TRUE(run_events_until([&] { return sheet_count("F") == 3 + c.imported.size(); }));
+        ASSERT_TRUE(TkqThread::wait_for_workers(20000));
+        ASSERT_TRUE(settle());
+        // Counted again, so that a box too many is seen.
+        ASSERT_EQ(boxes.size(), c.asked.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(boxes.at(i).contains("(" + c.asked.at(i) + ".nivra)")) << boxes.at(i).toStdString();
+        // Files are still to come at the first two boxes, so both offer the tick.
+        EXPECT_EQ(checks.mid(0, 2), QStringList({"Apply to All", "Apply to All"}));
+        for (const QString &guid : guids)
+            EXPECT_EQ(copies_of(guid), c.imported.contains(guid) ? 2 : 1) << guid.toStdString();
     }
 }
 
